In "Work it yourself", an answer that is typed but not yet checked is lost as soon as the learner looks away. Someone halfway through a row who goes back to an earlier step returns to an empty box, or to the last wrong try. The same happens when a product worked in part is left for another problem and opened again. Looking back is part of working a problem and should not cost typing. The box should hold the unchecked text again on return, but never after practice starts afresh or another pupil takes over.

The window has two places where an answer can live. The lesson holds answers that were checked, and the box in `answers_` holds whatever the learner is typing now. `showStep` fills the box from the lesson alone, by passing `answer.typed` to `answers_->ask`. Any text that was never checked is therefore overwritten the next time `showStep` runs at the open question.

`goToStep` is the most common way to get there. It moves the lesson, calls `showStep` and then, back at the open step, focuses the box with the comment that the learner types on. That comment promises more than the code does, because the text the learner wants to continue is already gone. `open` has the same effect for a product worked in part: the lesson comes back with its step and its answers, but the text left in the box does not.

Take 307 × 12, with 614 already accepted for the first step. At the second step, 307 × 1, the learner types 30 and goes back to look at the first step. On return, the present lines call `ask` with the lesson's text, which is empty because nothing was checked there. With the new lines, `goToStep` sets 30 aside before the box is refilled, and `showStep` puts 30 back when the second step is shown again.

A wrong try shows a more confusing form of the same loss. Suppose the learner checks 37, sees that it is wrong, changes the box to 307 and looks back before checking. Today the box shows 37 again on return, as if the correction had never been made. With the change it shows 307. The hint still speaks of the last checked try, which is also the case while a learner edits the box after a wrong answer, so I leave the hint alone.

I considered giving the unchecked text to `Lesson`, since that class already keeps what was typed. Its only entry for typed text is `answer`, however, and that checks the text and can count a wrong try. Calling it just because the learner looks back would spoil the tally. The lesson should go on hearing of an answer only when the learner asks for a check, so the unchecked text belongs to the window.

The state has to be stored somewhere without altering what the class declares. Qt's dynamic properties suit this, and the answer panel is a natural holder because the text comes from its box and lives exactly as long as it does. One property holds the text for the open problem, and another holds a map from product keys to texts. An invalid `QVariant` means that nothing was set aside, which differs from a valid but empty string. If the learner erases a wrong try and looks back, the box therefore returns empty, as it was left.

I want the text to be in one place at a time, so `showStep` takes the property out when it refills the box. Otherwise a stale text could reappear later: after returning with 30, finishing it to 308 and checking, the window would show the old 30 over the 308 just judged wrong. Because the text is removed as it is put back, the redraw after a check finds no property and uses the lesson's text, as it does now. `settle` probably needs no change for that reason.

In `goToStep`, whether the box is asking must be determined before `goTo` moves the lesson, while the text itself is still in the box until `showStep` runs. I therefore read the view first and store the text only once the move has succeeded. Moving between two answered steps stores nothing and leaves the waiting text untouched. Going to the step already shown, which the Home key can do at the first step, stores the text and restores it at once. The check on `hasProblem_` avoids asking for a view before any problem is open.

For another problem, `open` still has the lesson being left in `lesson_` until the assignment, so it can file the text there. The text may come from the box, or from the property if the learner was looking at an earlier step when leaving. It is filed only if `workedInPart` is true and the key is not empty, which matches the documented rule for `KeptLessons`. Divisions have an empty key and are not kept, so filing their text under that key would let one division's digits turn up in the next. Filing also comes before taking out, so reopening the same product works.

There are three moments when the text must not return. Toggling the check box either starts practice afresh or stops it, so the open problem's text is dropped there. A change of pupil drops both properties next to the reset of `keptLessons_`, because nothing one pupil typed may be shown to the next. Finally, a product opened while the box is unchecked is only watched, so its filed text is taken out and discarded; checking the box later starts from the first question, where that text would be wrong.

One thing still has to be checked: what `focusAnswer` does with the selection. If it selects the whole text, the restored digits are visible but the next key replaces them. That is probably deliberate after a wrong answer, and it would not undo the benefit, since the learner can still read the text, check it or move the cursor.

Tests should type without checking, go back a step and return, and expect the same text. They should repeat this after a wrong try, with the box changed and with it emptied. Another case should leave a partly worked product for a second problem and come back. The negative cases matter as much: an empty box after toggling the check box, after a change of pupil, and in a second division opened after text was left in the first.

@@ -27,10 +27,52 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rods {
+
+namespace {
+
+// The lesson hears of an answer only when it is checked. What is typed and
+// not yet checked waits, while the learner looks at something else, in two
+// properties of the answer panel: the text for the problem open now, and the
+// texts for products left in part, under their keys. Back in the box, a text
+// is in neither.
+constexpr const char* UncheckedAnswer = "uncheckedAnswer";
+constexpr const char* UncheckedByProduct = "uncheckedByProduct";
+
+bool asksAnswer(const StepView& view) { return view.answer && view.answer->open; }
+
+// The property's value, taken out; not valid when there is none.
+QVariant takeProperty(QObject* holder, const char* name)
+{
+    QVariant value = holder->property(name);
+    holder->setProperty(name, QVariant());
+    return value;
+}
+
+// A problem without a key is not taken up again, nor is its text.
+void keepForProduct(QObject* holder, const QString& key, const QVariant& text)
+{
+    if (key.isEmpty() || !text.isValid())
+        return;
+    QVariantMap kept = holder->property(UncheckedByProduct).toMap();
+    kept.insert(key, text);
+    holder->setProperty(UncheckedByProduct, kept);
+}
+
+QVariant takeForProduct(QObject* holder, const QString& key)
+{
+    QVariantMap kept = holder->property(UncheckedByProduct).toMap();
+    QVariant text = kept.take(key);
+    holder->setProperty(UncheckedByProduct, kept);
+    return text;
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(QWidget* parent, const QString& pupil)
     : QWidget(parent, Qt::Window)
@@ -68,6 +110,8 @@
 
     connect(buttons_->workYourself(), &QCheckBox::toggled, this, [this](bool on) {
         lesson_.setPractising(on);
+        // Practice starts afresh, or stops: nothing typed before belongs to it.
+        answers_->setProperty(UncheckedAnswer, QVariant());
         showStep();
         if (on)
             answers_->focusAnswer();
@@ -100,6 +144,8 @@
     posed_.reset();
     if (hasProblem_ && pupil != pupil_) {
         keptLessons_ = KeptLessons();
+        answers_->setProperty(UncheckedAnswer, QVariant());
+        answers_->setProperty(UncheckedByProduct, QVariant());
         lesson_ = Lesson();
         hasProblem_ = false;
         setWindowTitle(QString());
@@ -173,10 +219,21 @@
 void WorkingWindow::open(Lesson lesson)
 {
     posed_.reset();
+    // What is typed and not checked goes with the product being left, as the
+    // rest of its work does.
+    if (hasProblem_ && asksAnswer(lesson_.view()))
+        answers_->setProperty(UncheckedAnswer, answers_->typed());
+    const QVariant left = takeProperty(answers_, UncheckedAnswer);
+    if (lesson_.workedInPart())
+        keepForProduct(answers_, fromUtf8(lesson_.key()), left);
     lesson_ = std::move(lesson);
     hasProblem_ = true;
     paperMenu_->setWorkingShown(true);
     lesson_.setPractising(buttons_->workYourself()->isChecked());
+    // Only watched, the product has no use for it: practice would start afresh.
+    const QVariant unchecked = takeForProduct(answers_, fromUtf8(lesson_.key()));
+    if (lesson_.practising())
+        answers_->setProperty(UncheckedAnswer, unchecked);
     setWindowTitle(fromUtf8(lesson_.title()));
     pane_->setProblem(lesson_.rods(), toLines(lesson_.columnLines()));
     applyZoom();
@@ -190,12 +247,16 @@
 
 void WorkingWindow::goToStep(int step)
 {
+    const bool asking = hasProblem_ && asksAnswer(lesson_.view());
     if (!lesson_.goTo(step))
         return;
+    // The box still holds what was typed at the step being left.
+    if (asking)
+        answers_->setProperty(UncheckedAnswer, answers_->typed());
     showStep();
     announceStep();
     // Back at the step being worked, the learner types on.
-    if (const StepView view = lesson_.view(); view.answer && view.answer->open)
+    if (asksAnswer(lesson_.view()))
         answers_->focusAnswer();
 }
 
@@ -216,10 +277,15 @@
     answers_->setVisible(view.answer.has_value());
     if (view.answer) {
         const AnswerView& answer = *view.answer;
-        if (answer.open)
-            answers_->ask(fromUtf8(answer.question()), fromUtf8(answer.name), fromUtf8(answer.typed));
-        else
+        if (answer.open) {
+            // What was typed before the learner looked away comes before the
+            // last try checked.
+            const QVariant unchecked = takeProperty(answers_, UncheckedAnswer);
+            answers_->ask(fromUtf8(answer.question()), fromUtf8(answer.name),
+                          unchecked.isValid() ? unchecked.toString() : fromUtf8(answer.typed));
+        } else {
             answers_->showAnswered(fromUtf8(answer.question()), fromUtf8(answer.name), fromUtf8(answer.typed));
+        }
         answers_->setHint(fromUtf8(answer.hint));
     }
     buttons_->show(view);
